Tests in the HolidaySetService suite that need a holiday on one fixed date spell the rule out as eleven bare numbers after the name. The end date is worked out by hand, and the end is given as day, year, month while the start is day, month, year. That is hard to read and easy to get wrong when a case is added. Such whole-day rules, whether yearly or one-off, should be stated by name, kind and date, with the following day derived. The rules the tests use must keep exactly their present values, and no check may change.

The awkwardness comes from the twelve-argument Holiday constructor, which these tests call directly. After the name it takes the type, start offset, start day, start month, start year, start hour, end offset, end day, end year, end month and end hour. The start date therefore runs day, month, year, while the end date runs day, year, month. Nothing at a call such as Holiday("Inventur", 4, 0, 9, 9, 2030, 0, 0, 10, 2030, 9, 0) tells a reader that.

The rules in question carry far less information than that. Each one covers one whole day: it starts at hour 0 on some date and ends at hour 0 on the next. Only the name, the date and whether the rule is yearly or one-off vary. The end day, end month and end year all follow from the start, yet each test works them out again by hand.

Because every argument after the name is an int, the compiler cannot catch a swapped month and year. A rule with a wrong end could probably also pass some of these tests, because look-ups such as isHoliday and holidayName seem to depend mainly on the first day. I have not checked that in the service, but it is a good reason not to keep typing the end date by hand.

I want one function that turns a date into the full argument list, and two short names on top of it for the two kinds in use. wholeDayRule computes the next day with QDate::addDays(1) and passes the fields in the constructor's order. yearlyRule and onceRule choose the type and the end offset, so a test reads as a name and a date.

The end offset needs care, because it differs between the two kinds. The type 0 rules here pass 1 and the type 4 rules pass 0. The header gives endOffset a meaning for the weekday and anchor-relative types, so for these two types it is probably ignored. It is still part of the rule's data, though, and this change should not alter any rule. I therefore pass it explicitly from each of the two wrappers and keep both values.

For the types I use Holiday::YearlyFixed and Holiday::FixedOnce, which the Holiday class declares as 0 and 4. They convert implicitly to the int that the constructor takes. That removes two more bare numbers without any change to the header.

The Jubiläum rule in the data function shows the equivalence for a one-off rule. Today it passes 4, 0, 9, 9, 2030, 0, 0, 10, 2030, 9, 0 after the name. With onceRule("Jubiläum", QDate(2030, 9, 9)) the next day is 10 September 2030, so the constructor receives type 4, start offset 0, start 9, 9, 2030, hour 0, end offset 0, end 10, 2030, 9, hour 0. Those are the same eleven values in the same order.

Zweiter shows it for a yearly rule. It passes 0, 0, 21, 4, 2025, 0, 1, 22, 2025, 4, 0 today, and yearlyRule("Zweiter", QDate(2025, 4, 21)) yields the same list, with end offset 1 and 22 April 2025 as the end. The year has to stay 2025 there, even though the rule is yearly, because it is a stored field of the rule. The same goes for 2008 in the other yearly rules.

The functions return a Holiday and not the view object. customFile needs the file record from json(), whereas the service's edit calls need the object that rule() produces. Returning the Holiday serves both, and the existing rule() wrapper stays at the call sites. A variant that returned QJsonObject would have forced customFile to turn the view object back into a Holiday or to keep its own spelled-out constructor call.

I considered a single function with the type as a parameter, and also a general builder with a setter per field. The first would leave Holiday::FixedOnce or Holiday::YearlyFixed at every call, along with the matching end offset or a hidden condition. The second is much more machinery than a name and a date call for. I leave the Easter-relative rules Erster and C as they are: they have no calendar date, so their date fields are simply 0 and there is no following day to derive. Forcing them through the same function would blur what it stands for.

None of the dates in use falls at the end of a month, so adding one to the day number would do for them. addDays is still the right operation, because a later case on 31 July gets 1 August as its end and one on 31 December gets the next year. With the present style, the author of such a case has to remember to change the month or year in the unusual argument order.

Two comments should follow the code. The one above customFile lists start day, month, year and end day, which no longer matches how the rule is written, so it can say that this is a yearly whole-day rule dated 5 July 2008. The one on Zweiter can call it the yearly rule for 21 April. The names, dates and assertions stay, so the existing tests are the right guard: edits of the current set must still move the look-ups, the registry of the current set must still ignore Inventur, and the earlier rule must still name the shared day. I see no need for a separate test of the functions, since these cases already exercise both kinds.

@@ -85,14 +85,36 @@
     return holiday.data();
 }
 
-// Each named set gets one rule, "Betriebsfeier", with start day 5, month 7, year 2008 and end day
-// 6. LenHoliday is 1 to match that single rule; the round-trip test shows LenHoliday equals the
+// A rule for the whole of one day: it starts at hour 0 of that day and ends at hour 0 of the next.
+// The end date is computed, so a test gives only the day it is about. The constructor takes the
+// start as day, month, year but the end as day, year, month.
+Holiday wholeDayRule(const QString& name, Holiday::Type type, const QDate& date, int endOffset)
+{
+    const QDate next = date.addDays(1);
+    return Holiday(name, type, 0, date.day(), date.month(), date.year(), 0, endOffset, next.day(),
+                   next.year(), next.month(), 0);
+}
+
+// A whole-day rule for the same day every year. The year of the date is kept in the rule's fields.
+Holiday yearlyRule(const QString& name, const QDate& date)
+{
+    return wholeDayRule(name, Holiday::YearlyFixed, date, 1);
+}
+
+// A whole-day rule for this one date only.
+Holiday onceRule(const QString& name, const QDate& date)
+{
+    return wholeDayRule(name, Holiday::FixedOnce, date, 0);
+}
+
+// Each named set gets one rule, "Betriebsfeier", a yearly whole-day rule dated 5 July 2008.
+// LenHoliday is 1 to match that single rule; the round-trip test shows LenHoliday equals the
 // rule count.
 QByteArray customFile(const QStringList& names)
 {
     QJsonArray sets;
     for (const QString& name : names) {
-        const QJsonArray rules{Holiday("Betriebsfeier", 0, 0, 5, 7, 2008, 0, 1, 6, 2008, 7, 0).json()};
+        const QJsonArray rules{yearlyRule("Betriebsfeier", QDate(2008, 7, 5)).json()};
         sets.append(QJsonObject{{"Name", name}, {"LenHoliday", 1}, {"Holidays", rules}});
     }
     return QJsonDocument(sets).toJson();
@@ -339,12 +361,11 @@
         QVERIFY(run.service.addCustomHolidaySet("Doppelt"));
         const int set = run.service.currentIndex();
         // Erster is type 2 with offset 1, the rule type the models test reads as EasterRelative.
-        // Zweiter is type 0 on 21 to 22 April 2025. Easter 2025 falls on 20 April, so both rules
+        // Zweiter is the yearly rule for 21 April. Easter 2025 falls on 20 April, so both rules
         // hit 21 April. The earlier rule wins. In 2026, Easter is 5 April, so only Zweiter hits 21
         // April.
         QVERIFY(run.service.addHoliday(set, rule(Holiday("Erster", 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0))));
-        QVERIFY(
-            run.service.addHoliday(set, rule(Holiday("Zweiter", 0, 0, 21, 4, 2025, 0, 1, 22, 2025, 4, 0))));
+        QVERIFY(run.service.addHoliday(set, rule(yearlyRule("Zweiter", QDate(2025, 4, 21)))));
         run.service.setHolidayList(set);
         QCOMPARE(run.service.holidayName(day(2025, 4, 21)), QString("Erster"));
         QCOMPARE(run.service.holidayName(day(2026, 4, 21)), QString("Zweiter"));
@@ -360,9 +381,9 @@
         QTest::addColumn<QString>("after");
         // Each rule covers one day in 2030: Jubiläum 9 September, the moved rule 8 July, and the
         // renamed rule keeps 5 July.
-        const QJsonObject jubilee = rule(Holiday("Jubiläum", 4, 0, 9, 9, 2030, 0, 0, 10, 2030, 9, 0));
-        const QJsonObject moved = rule(Holiday("Betriebsfeier", 4, 0, 8, 7, 2030, 0, 0, 9, 2030, 7, 0));
-        const QJsonObject renamed = rule(Holiday("Sommerfest", 4, 0, 5, 7, 2030, 0, 0, 6, 2030, 7, 0));
+        const QJsonObject jubilee = rule(onceRule("Jubiläum", QDate(2030, 9, 9)));
+        const QJsonObject moved = rule(onceRule("Betriebsfeier", QDate(2030, 7, 8)));
+        const QJsonObject renamed = rule(onceRule("Sommerfest", QDate(2030, 7, 5)));
         QTest::newRow("added rule") << "add" << jubilee << day(2030, 9, 9) << "" << "Jubiläum";
         // Moving the rule must clear the old day as well as name the new one, so no stale look-up
         // survives.
@@ -381,8 +402,7 @@
         Run run;
         QVERIFY(run.service.addCustomHolidaySet("Firma"));
         const int set = run.service.currentIndex();
-        QVERIFY(run.service.addHoliday(
-            set, rule(Holiday("Betriebsfeier", 4, 0, 5, 7, 2030, 0, 0, 6, 2030, 7, 0))));
+        QVERIFY(run.service.addHoliday(set, rule(onceRule("Betriebsfeier", QDate(2030, 7, 5)))));
         QCOMPARE(run.service.holidayName(date), before);
         QCOMPARE(run.service.isHoliday(date), !before.isEmpty());
         // The spy is created after setup, so it counts only the edit below.
@@ -408,10 +428,9 @@
         // Firma, added last, is current; Werk stays reachable only through its index.
         QVERIFY(run.service.addCustomHolidaySet("Firma"));
         const int current = run.service.currentIndex();
-        QVERIFY(run.service.addHoliday(
-            current, rule(Holiday("Betriebsfeier", 4, 0, 5, 7, 2030, 0, 0, 6, 2030, 7, 0))));
+        QVERIFY(run.service.addHoliday(current, rule(onceRule("Betriebsfeier", QDate(2030, 7, 5)))));
         QSignalSpy registryChanged(&run.service, &HolidaySetService::holidayRegistryChanged);
-        QVERIFY(run.service.addHoliday(other, rule(Holiday("Inventur", 4, 0, 9, 9, 2030, 0, 0, 10, 2030, 9, 0))));
+        QVERIFY(run.service.addHoliday(other, rule(onceRule("Inventur", QDate(2030, 9, 9)))));
         // An edit of a set that isn't current must not notify the registry.
         QCOMPARE(registryChanged.count(), 0);
         // The rule model now shows Werk's rules for the editor, while the look-ups below still use
@@ -420,7 +439,7 @@
         QVERIFY(!run.service.isHoliday(day(2030, 9, 9)));
         QCOMPARE(run.service.holidayName(day(2030, 7, 5)), QString("Betriebsfeier"));
         // An edit of the current set afterwards still builds on the current set's rules.
-        QVERIFY(run.service.addHoliday(current, rule(Holiday("Jubiläum", 4, 0, 1, 8, 2030, 0, 0, 2, 2030, 8, 0))));
+        QVERIFY(run.service.addHoliday(current, rule(onceRule("Jubiläum", QDate(2030, 8, 1)))));
         // Inventur still isn't a holiday after the next edit, so the registry wasn't rebuilt from
         // the rules on show.
         QVERIFY(!run.service.isHoliday(day(2030, 9, 9)));
@@ -563,7 +582,7 @@
         Run run;
         QVERIFY(run.service.addCustomHolidaySet("Firma"));
         const int set = run.service.currentIndex();
-        QVERIFY(run.service.addHoliday(set, rule(Holiday("Fest", 0, 0, 5, 7, 2008, 0, 1, 6, 2008, 7, 0))));
+        QVERIFY(run.service.addHoliday(set, rule(yearlyRule("Fest", QDate(2008, 7, 5)))));
         const QByteArray saved = readFile(HolidaySetService::customFilePath());
         const QRegularExpression noRule("No holiday rule");
         const QRegularExpression noSet("No holiday set");
@@ -663,8 +682,8 @@
     {
         Run run;
         QVERIFY(run.service.addCustomHolidaySet("Firma"));
-        QVERIFY(run.service.addHoliday(0, rule(Holiday("A", 0, 0, 5, 7, 2008, 0, 1, 6, 2008, 7, 0)), true));
-        QVERIFY(run.service.addHoliday(0, rule(Holiday("B", 0, 0, 6, 7, 2008, 0, 1, 7, 2008, 7, 0)), true));
+        QVERIFY(run.service.addHoliday(0, rule(yearlyRule("A", QDate(2008, 7, 5))), true));
+        QVERIFY(run.service.addHoliday(0, rule(yearlyRule("B", QDate(2008, 7, 6))), true));
         QVERIFY(run.service.updateHoliday(0, 0, rule(Holiday("C", 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0)), true));
         // holiday() returns the rule with its name, while holidayDataFromIndex() returns every
         // field except the name.
